The settings tests leave part of the numeric side of Defaults unchecked. Nothing exercises doubleForKey or setInteger, and the stored forms tried with integerForKey include no whole number just outside the int range. A reader that dropped fractions, or a writer that narrowed to 32 bits, could go unnoticed and quietly change a user's preference.

Please cover reading doubles from text, numbers, booleans, containers and a missing key. Also cover integers just beyond the int limits, both read from the store and written through setInteger, including the change announcement. The program's behaviour stays as it is.

Defaults declares integerForKey and doubleForKey as separate readers, and setInteger takes a qint64. The tests do not follow that split. doubleForKey is never called, setInteger is never called, and the whole numbers that integerForKey reads are small ones such as 12. The need is therefore for coverage: I have no sign that the readers or the writer misbehave, and nothing in the program has to change.

The integer table shows the gap best. Its rows near QVariant(12) are the texts "garbage" and "YES", then -3.9, true and 1e300. Suppose integerForKey sent text through intValue instead of integerValue. The text "2147483648" would then read as 2147483647, because intValue sticks at the int maximum, and none of those rows would notice. Once the table holds that text with 2147483648 as the expected value, such a mistake fails. The stored number -2147483649 does the same for values that are not text: narrowing it to 32 bits would typically wrap it to 2147483647, while the row expects the exact value.

I take the values one past each int limit rather than ones near the qint64 limits. They are the smallest magnitudes that expose narrowing, and a double represents them exactly. That matters because the same magnitudes also go through doubleForKey, where a number above 2 to the 53rd power could be rounded quite legitimately. The clamping of integerValue at the 64-bit limits is a matter for the text functions, so I don't repeat it here.

For doubleForKey I follow the table form of the integer test, since the question is the same: what does each stored form read as? The text rows follow the rule documented for doubleValue, so " .25s" gives 0.25 and "garbage" gives 0. The stored double -3.9 has to come back as -3.9. If doubleForKey were built on integerForKey by mistake, -3.9 would read as -3 and the text "0.5" as 0, so both rows would fail. Today neither input is given to doubleForKey at all.

The remaining double rows are a 64-bit integer, a boolean, a map and a list. The header says that an unreadable value reads as 0, which settles the two containers and the missing key. For true I expect 1, in line with the integer table and with the text form "1" that the header gives for true. I leave NaN out, because the header does not say whether doubleForKey passes it on or turns it into 0, and a test should not settle that by accident. The comparison is EXPECT_DOUBLE_EQ, the usual choice for doubles in googletest.

setInteger gets a test of its own instead of another row, because the tables write straight to the store and so bypass the writers. It writes -2147483649 and reads it back through the integer, double, string and boolean readers. If setInteger cut its argument to int, the first three would disagree with the expected value. The boolean check only confirms that a large negative number counts as true.

Zero deserves a check in the same test. Storing an invalid QVariant removes the key, so it is worth pinning down that writing 0 does not: contains must stay true while boolForKey gives false. A writer that confused zero with nothing would still pass an integerForKey check, because a missing key reads as 0 too. contains is what tells the two cases apart.

The announcement test is the last place to extend. It records each changed signal as key and text, and its expected list ends with "b=true" and "b=", from setBool and the removal. After the removal I write 2147483648 under "n" with setInteger, which makes the list end with "n=2147483648". A setInteger that bypassed the signal would leave that entry out, and one that narrowed the value would show a different number. The four existing entries keep their order and their text, so nothing that is checked now becomes weaker.

@@ -136,6 +136,9 @@
         {QVariant(QStringLiteral("garbage")), 0},
         {QVariant(QStringLiteral("YES")), 0},
         {QVariant(12), 12},
+        // One past the int range on either side, so narrowing to int on the way would show.
+        {QVariant(QStringLiteral("2147483648")), Q_INT64_C(2147483648)},
+        {QVariant(Q_INT64_C(-2147483649)), Q_INT64_C(-2147483649)},
         {QVariant(-3.9), -3},
         {QVariant(true), 1},
         {QVariant(1e300), std::numeric_limits<qint64>::max()},
@@ -148,6 +151,28 @@
             << stored.toString().toStdString();
     }
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("missing")), 0);
+}
+
+// Text goes through doubleValue, so " .25s" gives 0.25 and "garbage" gives 0. Numbers keep their
+// fraction, bool gives 1, and containers and missing keys give 0.
+TEST_F(SettingsStored, DoubleForKeyReadsNumbersAndNumericText)
+{
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(QStringLiteral("0.5")), 0.5},
+        {QVariant(QStringLiteral(" .25s")), 0.25},
+        {QVariant(QStringLiteral("garbage")), 0.0},
+        {QVariant(-3.9), -3.9},
+        {QVariant(Q_INT64_C(2147483648)), 2147483648.0},
+        {QVariant(true), 1.0},
+        {QVariant(QVariantMap{{QStringLiteral("a"), 1}}), 0.0},
+        {QVariant(QVariantList{1}), 0.0},
+    };
+    for (const auto& [stored, expected] : cases) {
+        put(stored);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("k")), expected)
+            << stored.toString().toStdString() << " of type " << stored.typeName();
+    }
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("missing")), 0.0);
 }
 
 // Scalars come back as text, with bool true as "1"; containers and missing keys give a null
@@ -170,6 +195,20 @@
     EXPECT_FALSE(defaults.stringForKey(QStringLiteral("k")).isNull());
 }
 
+// setInteger takes a qint64, so a value below the int minimum reaches each scalar reader intact.
+TEST_F(SettingsStored, SetIntegerKeepsValuesBeyondTheIntRange)
+{
+    defaults.setInteger(QStringLiteral("k"), Q_INT64_C(-2147483649));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), Q_INT64_C(-2147483649));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("k")), -2147483649.0);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), QStringLiteral("-2147483649"));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("k")));
+    // Zero is a value like any other: the key stays, unlike after storing an invalid QVariant.
+    defaults.setInteger(QStringLiteral("k"), 0);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("k")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("k")));
+}
+
 // setObject stores maps and lists as JSON text, and dictionaryForKey and arrayForKey parse them
 // back.
 TEST_F(SettingsStored, DictionariesAreStoredAsJsonTextAndReadBack)
@@ -223,5 +262,6 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
     defaults.setBool(QStringLiteral("b"), true);
     defaults.removeObjectForKey(QStringLiteral("b"));
-    EXPECT_EQ(announced, (QStringList{"k=YES", "k=", "b=true", "b="}));
-}
+    defaults.setInteger(QStringLiteral("n"), Q_INT64_C(2147483648));
+    EXPECT_EQ(announced, (QStringList{"k=YES", "k=", "b=true", "b=", "n=2147483648"}));
+}
